In the UI benchmarks, `GraphTick` opens with a long run of property calls that fix the graph's size, colours, axis and unit, so it is hard to see what distinguishes one case from another. Both `GraphTick` and `EffectChartPaint` also spell out the same preparation: a screen image of the widget's size and one paint before timing starts. Please separate the graph's fixed appearance from the measurement, and keep the untimed first paint in one place, so both benchmarks start timing under the same conditions. The measured work, benchmark names and arguments must stay as they are.

`GraphTick` currently does two different jobs in one body. After `EnsureApplication` and the construction of `graph`, it makes fourteen calls on the graph, and twelve of them pass values that are the same in every case. The calls that depend on the case are the last two, `SetLineType` and `SetLineStep`, and they look just like the others. Someone who wants to know what a case varies has to read through colours and frame flags to find out.

The second weakness is real duplication. `GraphTick` and `EffectChartPaint` each build a `QImage` named `screen` from the widget's `size()` in `Format_RGB32`, and then call `render` on it once before the timing loop. That first call matters: both widgets keep their off-screen picture as a member that is reused between paints, so the first paint probably includes an allocation that later paints do not. Neither place says so, and a reader could take the call for a leftover and delete it from one benchmark only. The two would then no longer start from the same state.

I will move the graph's appearance into a function, `SetUpGraph`, that takes the graph and the line type, and the preparation into a second one, `FirstPaint`, that takes any `QWidget` and returns the painted image. `FirstPaint` can take the base class because it needs only `size()` and `render()`, and both controls derive publicly from `QWidget`. That avoids a template, and it also gives me one natural place for the comment that explains why the paint is there.

I considered a benchmark fixture that owns the widget, the image and the application. It would have to be generic over two widget types whose contents are filled in quite different ways, and it would change how the benchmarks are registered, which could alter their reported names. Two free functions next to `EnsureApplication` suit the present style better. I also leave the call to `EnsureApplication` in each benchmark, because a `QWidget` needs the application before it is constructed, and both new functions receive a widget that already exists.

The line step is the one piece of logic in the setup. Today the code sets the type and then reads it back through `graph.LineType()` to choose the step. With the type as a parameter I can test it directly. For `ltPolyLine`, which is 1 in `state.range(0)`, the present lines give a step of 3, and the new function gives 3 as well. For `ltBars`, which is 0, both give 5. The cast from `state.range(0)` to `TLineType` stays in `GraphTick`, so `SetUpGraph` knows nothing about how benchmark arguments are encoded.

Order needs some care. `SetMeasurementUnit` also clears the samples, so the setup has to run before the history is filled. It does so today, and the call to `SetUpGraph` takes the same position, directly after the graph is constructed. I will state the constraint in the function's comment, because once the setters are out of sight it is easier to call the function too late. The setters themselves keep their order and their values.

For the image, a graph resized to 1920 × 1080 gets a `screen` of 1920 × 1080 pixels both before and after, already painted once when the loop begins. Returning the `QImage` by value costs nothing that matters: the local image is elided or moved, so no second owner shares the pixels and the first timed paint does not trigger a detach. In any case this happens before the loop over `state`, so it is outside the measured time. The variable stays non-const in both benchmarks, because the loops still paint into it.

There is no result to assert here, so the check is that every registered case still runs under its present name and arguments. Neither new function draws from a random generator, so the samples and packets that follow come out in the same sequence as now. If I wanted one extra manual check, I would compare the image after the first paint for one polyline case and one bar case, since these take the two different line steps.

@@ -32,10 +32,11 @@
     new QApplication(argc, argv);
 }
 
-void GraphTick(benchmark::State& state)
+// The size, colours, frame, axis and unit common to every GraphTick case;
+// only the line type and the step that goes with it vary. Setting the unit
+// clears the samples, so this comes before the first one.
+void SetUpGraph(THistogram& graph, TLineType lineType)
 {
-    EnsureApplication();
-    THistogram graph;
     graph.resize(1920, 1080);
     graph.SetBackColor(Qt::black);
     graph.SetFrameColor(QColor(192, 192, 192));
@@ -48,8 +49,25 @@
     graph.SetAxisAtStart(true);
     graph.SetTimeStamp(true);
     graph.SetMeasurementUnit(muBits);
-    graph.SetLineType(static_cast<TLineType>(state.range(0)));
-    graph.SetLineStep(graph.LineType() == ltPolyLine ? 3 : 5);
+    graph.SetLineType(lineType);
+    graph.SetLineStep(lineType == ltPolyLine ? 3 : 5);
+}
+
+// An image standing for the screen, already holding the widget's first
+// paint: the timed paints then find the widget's off-screen picture in place
+// and do not pay for its allocation.
+QImage FirstPaint(QWidget& widget)
+{
+    QImage screen(widget.size(), QImage::Format_RGB32);
+    widget.render(&screen);
+    return screen;
+}
+
+void GraphTick(benchmark::State& state)
+{
+    EnsureApplication();
+    THistogram graph;
+    SetUpGraph(graph, static_cast<TLineType>(state.range(0)));
     // Traffic: a steady download of about 2 Mbit/s with 8 % noise and its
     // acknowledgements; or, as the polyline's worst case, white noise over
     // two thirds of the scale, where every segment spans hundreds of rows.
@@ -65,8 +83,7 @@
     };
     for (int i = 0; i < THistogram::HistorySize; ++i)
         sample();
-    QImage screen(graph.size(), QImage::Format_RGB32);
-    graph.render(&screen);
+    QImage screen = FirstPaint(graph);
     const bool widgetPath = state.range(1) != 0;
     for (auto _ : state) {
         sample();
@@ -98,8 +115,7 @@
                 chart.PostEffect(code, 0, 0);
     }
     chart.Drain();
-    QImage screen(chart.size(), QImage::Format_RGB32);
-    chart.render(&screen);
+    QImage screen = FirstPaint(chart);
     for (auto _ : state)
         chart.render(&screen);
 }
